The fishing scene reads the time of day once, when it is built. If a player leaves it open from the morning into the afternoon, it keeps the morning background, and the cat keeps its morning set of lines until the scene is built again. A fishing scene is meant to stay open for a long time, so this is easy to run into.

While the scene is open, its background and the cat's set of lines should follow the local time of day. The new background should appear within a few seconds of the change and blend in softly rather than jump.

The cause is in `buildBackground`. It reads the clock, passes the local hour to `rules::periodOfHour`, stores the result in `period` and creates two sprites from the row of `kBackPictures` for that period. Nothing in this function looks at the clock again, and its comment says so: a scene that stays open past a change of period keeps its pictures and its set of cat lines. The function therefore treats a value that changes during the day as if it were fixed for the life of the scene.

This matters more here than it would on a menu screen. The scene holds the fishing timer, and the timer's longer settings invite the player to leave it open. The background is also the largest thing on the screen, so a morning pier in the evening is plainly wrong.

Two things depend on `period`: the pictures, and the cat lines that the table comment mentions under `kCatLines`. If I replace only the textures, the two drift apart, with an evening sky over a cat that still talks about the morning. So the member has to change together with the pictures. The cat code probably reads `period` each time it picks a line, in which case the next line comes from the new set without further work. That still has to be checked in the cat code.

For noticing the change, I prefer a repeated look at the clock to a single callback set for the next boundary. The boundaries are 6, 12, 16 and 19 o'clock, so the delay could be computed, but it would be wrong as soon as the device clock is set, the time zone changes or the application spends an hour in the background. Comparing the current period with the stored one has none of these problems. It also handles skipped periods, because it goes straight to the period that holds now.

The check runs every five seconds. It costs one local time conversion and one integer comparison, and it returns at once when the period is unchanged. Five seconds is short enough that nobody sees the old picture for long after the hour.

I schedule the check on `backPicture` rather than on the scene. Scheduled callbacks fire only while their node is in the running scene, and the sprite is a child of the scene, so the check stops when the scene goes. It also keeps the check away from the callbacks that the scene probably schedules on itself for the fishing timer, so neither can cancel the other by key or by clearing all of them. The front sprite already gets its endless action at the same point of construction, so giving a sprite work before it enters the running scene is nothing new here.

For the blend, I leave `backPicture` and `frontPicture` in place and change only their textures. Just before that, I lay a copy of each over them, and each copy fades out in two seconds and removes itself. Replacing the two sprites instead would mean restarting the action of the front one and updating both members. With the same sprites, the endless fade of the front picture simply continues with the new texture.

The opacity of the front picture needs care. It goes through a round of 3.2 seconds and can have any value from 0 to 255 when the period changes. A copy at full opacity would make the old upper picture flash up at the start of the blend. The copy therefore takes over the opacity its original has at that moment, so the first frame looks the same as the frame before it.

Drawing order matters too. Children with the same z are drawn in the order they were added, and both background sprites are at level 0. Copies added later at level 0 lie over them, and because the back copy is added first, the front copy stays on top of it. The cat is added at level 1, so it stays in front of the blend. I give this level a name, because the sprites and the copies must agree on it.

Two changes close together could cause trouble, because copies from the second would cover copies from the first that are still fading. In normal use the periods are hours apart, but someone may set the clock twice. Since the check interval is longer than the fade, the first pair is gone before a second pair can appear. The two constants depend on each other here, so I state that relation with a `static_assert` instead of relying on a comment alone.

Take a scene opened at 11:58 and looked at again at 12:05. At present `period` is 0 from construction on, and the sprites still show `index_bg_asa_1.png` and `index_bg_asa_2.png`. With the new code, the first check after 12:00 gets period 1, stores it and sets `index_bg_hiru_1.png` and `index_bg_hiru_2.png`, so by 12:05 the blend is long over.

A second case shows the opacity. A scene opened at 18:59:58 starts with period 2, and its first check comes at about 19:00:03, which gives period 3. The front picture is then 5 seconds into its action, or 1.8 seconds into its second round, and a quarter of the way through fading in, so its opacity is about 64. Its copy starts at about 64 and fades to 0, the back copy goes from 255 to 0, and the night pictures show through by about 19:00:05. Under the present lines the evening pictures would stay.

The picture table also becomes easier to use. Its second index, 0 or 1, is explained only in a comment, and the pair is now needed in more than one place. A small struct with `lower` and `upper` says the same thing in the code. The rows keep their order, which the shared period index requires.

A test should open the scene with a fixed clock just before a boundary, move the clock past it and step more than five seconds. It should then expect the new picture names on the two sprites, and two further seconds later no copies left. A second test should step across several checks within one period and expect nothing to be added or replaced. Any existing test that dumps the scene after crossing a boundary needs a look, because the picture names then differ from today's, and two extra sprites exist for the duration of the blend.

@@ -5,6 +5,7 @@
 #include "app/GameApp.h"
 #include "engine/Action.h"
 #include "engine/Engine.h"
+#include "engine/Sprite.h"
 #include "fishing/FishingRules.h"
 #include "fishing/SlotText.h"
 #include "menu/GlobalMenu.h"
@@ -19,13 +20,24 @@
 // nodes are made, then the stored catch and a running timer are taken up. Later steps use what
 // earlier ones left behind, so resumeFishFunction needs the catch layer, the slot texts, both
 // panels and the fish button in place. Afterwards touches go to the collection code, and menu
-// items call back into the timer and cat code. A static counter numbers the scenes, so that one
-// which has been replaced can tell it is no longer the newest.
+// items call back into the timer and cat code. The background keeps looking at the clock and moves
+// on with the time of day for as long as the scene is open. A static counter numbers the scenes, so
+// that one which has been replaced can tell it is no longer the newest.
 constexpr int kReelRow = 3;
 constexpr int kFirstDrinkRow = 4;
 constexpr int kLastDrinkRow = 8;
 constexpr int kBaseSlots = 25;
 constexpr eng::Color3 kBlack(0, 0, 0);
+// The level of both background pictures and of their fading copies. Nodes of one level are drawn in
+// the order they were added, so a copy added later lies over both pictures and still behind the
+// cat, which is one level higher.
+constexpr int kBackLevel = 0;
+// Seconds between two looks at the clock, and seconds the old pictures take to fade away.
+constexpr float kPeriodCheckSeconds = 5.0f;
+constexpr float kPeriodFadeSeconds = 2.0f;
+// Otherwise the copies of a second change could cover those of the first while they still fade.
+static_assert(kPeriodCheckSeconds > kPeriodFadeSeconds,
+              "one change of period must be over before the next check");
 
 // A stored row outside 0-9 (negative too) is read as 0; the key keeps its value.
 int32_t rowOrZero(int32_t row) {
@@ -34,10 +46,16 @@
     return static_cast<uint32_t>(row) > 9 ? 0 : row;
 }
 
-// The first index is the period of the day, the second picks the lower picture (0) or the one that
-// fades over it (1). The rows must keep the order of kCatLines, because the same period value
-// indexes both.
-const char* const kBackPictures[4][2] = {
+// The pictures of one period of the day: the lower one is always shown, and the upper one fades in
+// and out over it.
+struct BackPictures {
+    const char* lower;
+    const char* upper;
+};
+
+// The index is the period of the day. The rows must keep the order of kCatLines, because the same
+// period value indexes both.
+const BackPictures kBackPictures[4] = {
     {"index_bg_asa_1.png", "index_bg_asa_2.png"},
     {"index_bg_hiru_1.png", "index_bg_hiru_2.png"},
     {"index_bg_yuugata_1.png", "index_bg_yuugata_2.png"},
@@ -48,6 +66,40 @@
     auto label = eng::Label::create(text, "Arial", size);
     label->setColor(kBlack);
     return label;
+}
+
+// The period of the day at this moment, by the local time of the engine's clock.
+int currentPeriod() {
+    return rules::periodOfHour(eng::clock().localTime(eng::clock().now()).tm_hour);
+}
+
+std::shared_ptr<eng::Sprite> pictureAt(const std::string& picture, eng::Vec2 at) {
+    auto sprite = eng::Sprite::create(picture);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// Lays a copy of `shown` over the background and lets it fade away; the copy removes itself at the
+// end. It starts with the opacity `shown` has now, because the upper picture may be anywhere in its
+// own round of fades and would flash up if its copy began at 255.
+void fadeOutCopy(eng::Node& scene, const eng::Sprite& shown) {
+    auto copy = pictureAt(shown.pictureName(), shown.position());
+    copy->setOpacity(shown.opacity());
+    eng::Sprite* leaving = scene.add(copy, kBackLevel);
+    leaving->runAction(eng::act::sequence(
+        {eng::act::fadeTo(kPeriodFadeSeconds, 0), eng::act::removeSelf()}));
+}
+
+// Blends from the pictures shown now to `next`. The two sprites stay and only change their texture,
+// so the observers of them stay valid and the upper one goes on with its round of fades.
+void changeBackground(eng::Node& scene, eng::Sprite& lower, eng::Sprite& upper,
+                      const BackPictures& next) {
+    // Both copies are made before the textures change, the lower one first so that the copy of the
+    // upper picture lies over it. The first frame of the blend then looks like the one before.
+    fadeOutCopy(scene, lower);
+    fadeOutCopy(scene, upper);
+    lower.setTexture(next.lower);
+    upper.setTexture(next.upper);
 }
 }  // namespace
 
@@ -78,6 +130,8 @@
     readSavedState();
     buildBars();
     buildCat();
+    // Also sets the period of the day, which the cat lines go by too, and keeps it up to date while
+    // the scene is open.
     buildBackground();
     buildBubble();
     buildFishButton();
@@ -148,21 +202,29 @@
 }
 
 void Index::buildBackground() {
-    const int64_t now = eng::clock().now();
-    // Set once per scene: a scene that stays open past a change of period keeps its pictures and
-    // its set of cat lines.
-    period = rules::periodOfHour(eng::clock().localTime(now).tm_hour);
+    period = currentPeriod();
+    const BackPictures& pictures = kBackPictures[period];
     const eng::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
-    auto back = eng::Sprite::create(kBackPictures[period][0]);
-    back->setPosition(centre);
-    backPicture = add(back, 0);
-    auto front = eng::Sprite::create(kBackPictures[period][1]);
-    front->setPosition(centre);
-    frontPicture = add(front, 0);
-    // One round takes 3.2 s: 0.8 s fading out, 0.8 s hidden, 0.8 s fading in and 0.8 s shown.
+    backPicture = add(pictureAt(pictures.lower, centre), kBackLevel);
+    frontPicture = add(pictureAt(pictures.upper, centre), kBackLevel);
+    // One round takes 3.2 s: 0.8 s fading out, 0.8 s hidden, 0.8 s fading in and 0.8 s shown. It
+    // belongs to the sprite and not to the picture, so it runs on through a change of period.
     frontPicture->runAction(eng::act::repeatForever(
         eng::act::sequence({eng::act::fadeTo(0.8f, 0), eng::act::delay(0.8f),
                             eng::act::fadeTo(0.8f, 255), eng::act::delay(0.8f)})));
+    // A scene left open from the morning on turns to the day pictures soon after 12 o'clock. The
+    // stored period is compared with the clock each time, so a clock that was set or an hour spent
+    // in the background is taken up as well. The check hangs on the lower picture: it ends with the
+    // scene and stays apart from the callbacks scheduled on the scene itself.
+    backPicture->schedule(
+        [this](float) {
+            const int current = currentPeriod();
+            if (current == period) return;
+            // Changed together with the pictures, so the cat lines never belong to another period.
+            period = current;
+            changeBackground(*this, *backPicture, *frontPicture, kBackPictures[period]);
+        },
+        kPeriodCheckSeconds, "periodCheck");
 }
 
 void Index::buildBubble() {
